The stored text of flags, filters, view modes and sort orders is kept apart from the cases that parsing accepts. A new flag or view mode can therefore print correctly and still be rejected when its own text is read back, and nothing points out the mistake. Please make each of these cases and its text a single entry that both printing and parsing use. The build should also fail when the number of filters or sorts with a text differs from the number in the menu order. Current texts, exact matching and results for unknown input must stay as they are.

Four enums here convert in both directions: `Flag`, `FlagFilter`, `ViewMode` and `PhotoSort`. Today each of their `toString` overloads is a switch that returns a `QStringLiteral` per case. Each parser calls `fromText` with an array of cases, and `fromText` calls `toString` on each one until the result equals the input. The text itself is written once, but the set of cases is written twice: once as switch labels and once as the array that the parser searches.

That second list is the weak point. `flagFromString` and `viewModeFromString` build their arrays inline, and the comment in `flagFromString` already admits that a case left out of such a list could never be parsed. `flagFilterFromString` and `photoSortFromString` borrow `kAllFlagFilters` and `kAllPhotoSorts`, whose purpose is the menu order. Nothing mis-parses now, because all four lists are complete. The problem is what happens when somebody extends an enum.

Suppose `ViewMode` gains a case whose text is "survey", and the author adds it to the switch in `toString` but forgets the inline array. `toString` then gives "survey", while `viewModeFromString` compares that input with "grid", "loupe" and "compare" and returns `std::nullopt`. A caller that falls back to a default on `nullopt` would quietly lose the value. The compiler has no reason to complain, since a shorter `std::array` is perfectly valid.

The remedy is to store the pair itself. I add a small `CaseText` struct with a `value` and a `text`, and one constant table of these per enum. `toText` searches the table by value and `fromText` searches it by text. A case with an entry then works in both directions, and a case without one fails in both. In the "survey" example, one entry in `kViewModeTexts` makes printing and parsing work together, and there is no second list to forget.

A smaller alternative is to keep the switches and have `fromText` count upwards from zero, casting each number to the enum until `toString` returns a null string. That removes the lists as well, but it relies on the enumerators being consecutive from zero, and it casts a number that belongs to no case just to find the end. A later enum with explicit values would break it silently. A table makes no assumption about the underlying numbers, so I prefer it.

The table does give something up. A compiler with switch warnings enabled can point at a `toString` that lacks a case, and it cannot do that for a table. For filters and sorts I make up for this with two `static_assert` checks that compare the table length with `kAllFlagFilters.size()` and `kAllPhotoSorts.size()`. If someone extends the menu order and forgets the text, the build stops with a message that names the enum.

These checks compare counts, not contents, so an entry listed twice in place of a missing one would get past them. I accept that, because comparing the contents needs another template for a mistake that a round-trip test over the menu arrays exposes at once. `Flag` and `ViewMode` have no such array, so nothing at compile time guards their tables. The comment above the tables says plainly that each one must hold all the cases of its enum and what a missing entry leads to.

Known values give the same results as before. For `flagFromString` with "pick", the present loop compares `toString(Flag::none)`, finds "none" different, then compares `toString(Flag::pick)` and returns `Flag::pick`. With the table, the loop compares the text of the first entry, "none", then that of the second, "pick", and returns the value stored there. In the other direction, `toString(PhotoSort::dateTaken)` gives "dateTaken" from the switch today and from the second entry of `kPhotoSortTexts` afterwards.

Rejected input also behaves the same. "Pick" with a capital letter equals none of "none", "pick" and "reject", so the result is `nullopt` under both versions, because the comparison between a `QStringView` and a `QString` is case-sensitive, just like the one between two `QString` objects. An empty or null `QString` matches no entry either, since all the texts have at least one character. This matters because `photoSortFromString` receives a stored setting, and its caller falls back to `PhotoSort::name` when it gets `nullopt`.

A value outside the enum, such as one produced by a bad cast, needs a decision too. Today it matches no switch label and reaches `return {}`, which yields a null string. `toText` ends with the same `return {}` after the loop, so that result is preserved. I don't want an assertion there, because that would change behaviour that the present code deliberately spells out.

I use `QStringView` for the text because it can be built at compile time from a `u""` literal, so the tables are `constexpr` and need no construction at startup. Parsing then compares against the view directly and creates no `QString` for the candidates. Printing now copies the characters into a new `QString`, whereas `QStringLiteral` refers to static data. For words this short, converted for settings or similar uses, that cost is negligible.

The tables are plain arrays whose length comes from their initialiser, so no count has to be kept up to date by hand. Both helper templates take the table by reference and deduce its length and its enum, which means that passing the table of one enum together with a value of another doesn't compile. The order of the entries has no meaning for the result, because values and texts are distinct within each table. I still list them in the order of the switch labels to make them easy to check.

The public signatures don't change, so no caller has to be touched. The menu arrays keep their role of giving the order, and the parsers stop depending on them. The opening comment and the one above `fromText` both describe the old arrangement, in which a case's text lives in its `toString` switch. They have to be rewritten, and the remark about inline lists in `flagFromString` goes away together with those lists.

The tests should pin down the round trip for all cases of the four enums. Filters already have one through `flagFilterFromString(toString(filter))`, and a null sort text is already expected to give `nullopt`. `Flag` and `ViewMode` deserve the same round trip, with the literal texts written out, since a round trip alone would not notice a changed spelling. A case-mismatch check such as "Pick" giving `nullopt` would fix the exact matching as well.

@@ -1,8 +1,8 @@
 /*
  * Converts the shared enums to and from their stored text, names flags for toasts, decides which
- * photos a filter shows, and maps thumbnail sizes to widths. Each fromString function runs the one
- * fromText template over a list of cases, so a case's text is written only in its toString switch,
- * and parsing a text gives back the case that prints it.
+ * photos a filter shows, and maps thumbnail sizes to widths. Each enum that can be parsed has one
+ * table pairing its cases with their texts. Its toString and its fromString function both search
+ * that table, so parsing a text gives back the case that prints it.
  */
 #include "browserstate/BrowserTypes.h"
 
@@ -12,14 +12,48 @@
 namespace
 {
 
-// Tries the cases in order and returns the first whose toString equals the text exactly, with case
-// counting: "Pick" gives nullopt for Flag because toString(Flag::pick) is "pick".
+// One case of an enum and the text that stands for it in any stored form.
+template <typename Enum>
+struct CaseText {
+    Enum value;
+    QStringView text;
+};
+
+// Each table must hold all the cases of its enum: a case without an entry prints as a null string
+// and cannot be parsed. The order of the entries does not matter.
+constexpr CaseText<Flag> kFlagTexts[] = {
+    {Flag::none, u"none"}, {Flag::pick, u"pick"}, {Flag::reject, u"reject"}};
+constexpr CaseText<FlagFilter> kFlagFilterTexts[] = {
+    {FlagFilter::all, u"all"}, {FlagFilter::unreviewed, u"unreviewed"}, {FlagFilter::picks, u"picks"},
+    {FlagFilter::unflagged, u"unflagged"}, {FlagFilter::rejects, u"rejects"}};
+constexpr CaseText<ViewMode> kViewModeTexts[] = {
+    {ViewMode::grid, u"grid"}, {ViewMode::loupe, u"loupe"}, {ViewMode::compare, u"compare"}};
+constexpr CaseText<PhotoSort> kPhotoSortTexts[] = {
+    {PhotoSort::name, u"name"}, {PhotoSort::dateTaken, u"dateTaken"},
+    {PhotoSort::dateModified, u"dateModified"}, {PhotoSort::rating, u"rating"}};
+
+static_assert(std::size(kFlagFilterTexts) == kAllFlagFilters.size(), "FlagFilter: one text per case");
+static_assert(std::size(kPhotoSortTexts) == kAllPhotoSorts.size(), "PhotoSort: one text per case");
+
+// The text of the value's entry, or a null string when the table has no entry for it.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromText(const QString &text, const std::array<Enum, N> &cases)
+QString toText(Enum value, const CaseText<Enum> (&table)[N])
 {
-    for (Enum value : cases) {
-        if (toString(value) == text)
-            return value;
+    for (const CaseText<Enum> &entry : table) {
+        if (entry.value == value)
+            return entry.text.toString();
+    }
+    return {};
+}
+
+// The case whose entry equals the text exactly, with case counting: "Pick" gives nullopt for Flag
+// because the entry of Flag::pick is "pick".
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromText(const QString &text, const CaseText<Enum> (&table)[N])
+{
+    for (const CaseText<Enum> &entry : table) {
+        if (entry.text == text)
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -28,60 +62,22 @@
 
 QString toString(Flag value)
 {
-    switch (value) {
-    case Flag::none:
-        return QStringLiteral("none");
-    case Flag::pick:
-        return QStringLiteral("pick");
-    case Flag::reject:
-        return QStringLiteral("reject");
-    }
-    return {};
+    return toText(value, kFlagTexts);
 }
 
 QString toString(FlagFilter value)
 {
-    switch (value) {
-    case FlagFilter::all:
-        return QStringLiteral("all");
-    case FlagFilter::unreviewed:
-        return QStringLiteral("unreviewed");
-    case FlagFilter::picks:
-        return QStringLiteral("picks");
-    case FlagFilter::unflagged:
-        return QStringLiteral("unflagged");
-    case FlagFilter::rejects:
-        return QStringLiteral("rejects");
-    }
-    return {};
+    return toText(value, kFlagFilterTexts);
 }
 
 QString toString(ViewMode value)
 {
-    switch (value) {
-    case ViewMode::grid:
-        return QStringLiteral("grid");
-    case ViewMode::loupe:
-        return QStringLiteral("loupe");
-    case ViewMode::compare:
-        return QStringLiteral("compare");
-    }
-    return {};
+    return toText(value, kViewModeTexts);
 }
 
 QString toString(PhotoSort value)
 {
-    switch (value) {
-    case PhotoSort::name:
-        return QStringLiteral("name");
-    case PhotoSort::dateTaken:
-        return QStringLiteral("dateTaken");
-    case PhotoSort::dateModified:
-        return QStringLiteral("dateModified");
-    case PhotoSort::rating:
-        return QStringLiteral("rating");
-    }
-    return {};
+    return toText(value, kPhotoSortTexts);
 }
 
 QString toString(ComparePane value)
@@ -91,24 +87,22 @@
 
 std::optional<Flag> flagFromString(const QString &text)
 {
-    // Flags and view modes have no menu-order array, so their cases are listed here; a case left
-    // out of such a list could never be parsed.
-    return fromText(text, std::array{Flag::none, Flag::pick, Flag::reject});
+    return fromText(text, kFlagTexts);
 }
 
 std::optional<FlagFilter> flagFilterFromString(const QString &text)
 {
-    return fromText(text, kAllFlagFilters);
+    return fromText(text, kFlagFilterTexts);
 }
 
 std::optional<ViewMode> viewModeFromString(const QString &text)
 {
-    return fromText(text, std::array{ViewMode::grid, ViewMode::loupe, ViewMode::compare});
+    return fromText(text, kViewModeTexts);
 }
 
 std::optional<PhotoSort> photoSortFromString(const QString &text)
 {
-    return fromText(text, kAllPhotoSorts);
+    return fromText(text, kPhotoSortTexts);
 }
 
 QString flagLabel(Flag flag)
